`Pty` hides trouble with its terminal from the test that uses it. `send` drops the remaining bytes without a word when a write fails, and it can hang for good when the program under test has stopped reading its input. `resize` ignores a refusal, and `slave_termios` returns all-zero settings when they cannot be read, so a before-and-after comparison can pass on nothing. These calls, and the descriptor setup in the constructor, should throw a `std::runtime_error` that states the reason. `send` should give up after 30 seconds without progress, while a slow reader still gets everything.

`Pty` is test support, so its worst fault is to let a test go wrong without saying why. The present code does this in several places. The constructor checks `openpty` but not the `fcntl` calls after it, `resize` discards the result of `ioctl`, and `slave_termios` discards the result of `tcgetattr`. `send` simply returns on a failed write, and its own comment says that such failures end the send unreported.

The `tcgetattr` case is the most misleading. `slave_termios` fills a `termios` with zeros, calls `tcgetattr` and returns the struct whatever happened. The slideshow, terminal and keyboard tests take settings before and after a program runs, presumably to compare them. If both calls failed, both values would be zero and the comparison would succeed. With the result checked, the first call throws a message that begins with "tcgetattr failed: " followed by the system's reason.

`send` has a second problem besides its silent return. Nothing sets the master to non-blocking mode, so a write that finds no room sleeps inside the kernel. If the program under test has stopped reading, no room ever appears and the call does not return. The test then hangs at a line with no timeout of its own, and the programmer gets no message at all.

Polling for `POLLOUT` before a blocking write would not be enough. Poll only says that there is some room, and a blocking write of a long string can still sleep once it has used that room up. I therefore want the master itself to be non-blocking, so that a write takes what fits and then reports `EAGAIN`. `send` can then poll in 20 ms slices and look at the clock between them.

Only the master should get `O_NONBLOCK`. Status flags belong to the open file description, and the program under test uses the slave through descriptors duplicated from ours. Setting the flag on the slave would change how that program's reads and writes behave, which would spoil what the tests examine. The master has its own description and stays in this process, so changing it there does not touch the program. I read the existing flags with `F_GETFL` first and add the one bit, so the others are kept.

The reader thread shares the master and has to accept the new mode. Today every failed read except `EINTR` goes on to the 5 ms sleep that is meant for `EIO` while no slave is open. Once the master is non-blocking, `EAGAIN` becomes a possible answer. It should be rare, because the read follows a poll that returned something. It means only that there is nothing to read yet, so the loop can go straight back to its poll, as it does for `EINTR`.

The limit in `send` should measure lack of progress and not total time. A program that reads slowly but steadily is not a fault, and a limit on the whole call would punish long input. So the deadline is set to 30 seconds from the start and moved forward each time a write accepts at least one byte. Thirty seconds is also the default that `Capture::wait_for` uses, so the test support keeps one idea of how long is too long.

Take a send of 10 bytes where the terminal accepts 4 and the program then stops reading. Under the present lines, `remove_prefix` leaves 6 bytes and the next write blocks without end. Under the new lines, that next write returns `EAGAIN`, and the loop polls and retries. After 30 seconds without progress it throws "the pseudo-terminal took no input for 30 s, 6 bytes unsent". The count tells the reader of the failure that part of the input did arrive.

For a single byte such as "\x03" with room available, nothing changes for the caller. One write accepts it, the view becomes empty and the loop ends without polling. An empty string still writes nothing. A write that returns 0 ends the call silently today. I treat it as a lack of room, so it is retried under the same deadline. An interrupted write is retried at once, as before.

For system call failures I use one small file-local function that throws `std::system_error` with the value of `errno`. That class derives from `std::runtime_error`, so code that catches the type `openpty` throws today still works. The `openpty` message does change: it still starts with "openpty failed" but now goes on to give the reason. The function copies `errno` before it builds the message string, because an allocation in between could overwrite it. The timeout has no failed call behind it, so it is a plain `std::runtime_error`.

Throwing in the constructor is safe at these points. Both descriptors are already held by `master_` and `slave_`, which close them when construction fails, and the reader thread has not been started yet. The reader thread itself must not throw, since an exception leaving a thread function ends the process. For that reason its loop only learns about `EAGAIN` and gets no new way to fail.

A test should pin down the stalled send: put the slave into raw mode, read nothing from it, send far more than the kernel buffers hold, and expect a `std::runtime_error`. That test takes at least the full 30 seconds, so it probably belongs with the slower ones. A faster companion reads the slave slowly from another thread and checks that a long string arrives complete, which covers partial writes and `EAGAIN`. I still have to check that no test elsewhere relies on a send that fails quietly. The sends I know of are single keys and short sequences, so I expect none.

@@ -8,28 +8,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
 
 namespace support {
 
+namespace {
+
+// How long send() goes on without the terminal taking a single byte. Progress starts the time anew,
+// so a slow reader gets everything and only a program that has stopped reading ends the send.
+constexpr std::chrono::seconds send_patience{30};
+
+// Throws for a system call that has just failed, with the reason from errno.
+[[noreturn]] void fail(const char* call) {
+    const int error = errno;   // before building the message can change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+}  // namespace
+
 // Opens a pseudo-terminal and drains its master side on a background thread, so that a program
 // writing to the slave is held up only while reading is paused. The thread counts bytes and marker
 // hits and, when keeping is on, appends to a buffer under the mutex; output() and wait_for() take
 // the same lock. Sending, resizing and reading the terminal settings use the descriptors directly
-// from the caller's thread. The thread starts last, once both descriptors are in place.
+// from the caller's thread, and throw there when the terminal refuses. The thread starts last, once
+// both descriptors are in place.
 Pty::Pty(int cols, int rows, bool keep, std::string marker) : keep_(keep), marker_(std::move(marker)) {
     int m = -1, s = -1;
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
-    if (openpty(&m, &s, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&m, &s, nullptr, nullptr, &ws) != 0) fail("openpty");
     master_.reset(m);
     slave_.reset(s);
-    fcntl(m, F_SETFD, FD_CLOEXEC);
-    fcntl(s, F_SETFD, FD_CLOEXEC);
+    if (fcntl(m, F_SETFD, FD_CLOEXEC) != 0 || fcntl(s, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl(F_SETFD)");
+    // A full terminal must not hold send() inside write(). Only the master is changed: the program
+    // under test shares the slave's flags and would see its own reads and writes behave differently.
+    const int flags = fcntl(m, F_GETFL);
+    if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl(O_NONBLOCK)");
     reader_ = std::thread([this] { read_loop(); });
 }
 
@@ -52,7 +73,8 @@
         if (poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = read(master_.get(), buf.data(), buf.size());
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN: nothing there after all, and the master does not block; poll waits again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             usleep(5000);   // EIO while no slave is open: the parent keeps one, so only briefly
             continue;
         }
@@ -77,15 +99,26 @@
 }
 
 void Pty::send(std::string_view bytes) const {
+    using clock = std::chrono::steady_clock;
+    auto deadline = clock::now() + send_patience;
     while (!bytes.empty()) {
-        // A write may take only part of the bytes. Failures other than EINTR end the send
-        // unreported.
+        // A write may take only part of the bytes.
         const ssize_t n = write(master_.get(), bytes.data(), bytes.size());
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = clock::now() + send_patience;
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) fail("write to the pseudo-terminal");
+        // No room: the program has not read what it was sent before.
+        if (clock::now() >= deadline)
+            throw std::runtime_error("the pseudo-terminal took no input for " +
+                                     std::to_string(send_patience.count()) + " s, " +
+                                     std::to_string(bytes.size()) + " bytes unsent");
+        pollfd p{master_.get(), POLLOUT, 0};
+        // Short waits, so that the deadline is looked at again and again.
+        if (poll(&p, 1, 20) < 0 && errno != EINTR) fail("poll");
     }
 }
 
@@ -93,12 +126,14 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
-    ioctl(master_.get(), TIOCSWINSZ, &ws);
+    if (ioctl(master_.get(), TIOCSWINSZ, &ws) != 0) fail("ioctl(TIOCSWINSZ)");
 }
 
 termios Pty::slave_termios() const {
     termios t{};
-    tcgetattr(slave_.get(), &t);
+    // Never the zeroed struct: two of them are equal, and a test that compares the settings before
+    // and after a program would pass without having seen any.
+    if (tcgetattr(slave_.get(), &t) != 0) fail("tcgetattr");
     return t;
 }
 
